Fork resolution decides the fate of pooled branches almost silently. When it returns no branch, the log doesn't say whether the branches it judged were too weak, still waiting for a parent, or undecided because the store failed. A store error doesn't name the branch it concerns, a winning branch is picked without its margin, a full re-judgement goes unmentioned, and a failed reorganization only counts the blocks it removed. Please make the log explain these decisions, so an operator can follow a fork from stderr. Existing log texts and the decisions themselves must stay as they are.

findBestCompetingChain takes each open branch tip, calls judgeBranch and acts on the verdict. The only verdict that writes anything as it is reached is Verdict::Unknown, and its line holds just judged.error. For Verdict::CannotWin and Verdict::Waiting the hash is erased from memo.unjudged with no line at all. The caller then gets an empty vector, and someone reading stderr cannot tell a branch that lost on work from one whose parent is missing.

The other two gaps are of the same sort. followTipInJudgementsUnlocked can drop everything it remembers and put each branch tip back into memo.unjudged, and it does so silently. After a failed reorganization, tryConnectOrphans writes how many blocks were removed. It doesn't say which block was invalid, or that no single block was blamed and the whole branch went.

The simplest answer would be one line per judged branch. I don't want that, because after a reset of the judgements the whole pool is judged in one pass, and a large pool would flood the log. A count per verdict gives the same diagnosis in one line. Only two branches deserve to be described individually: the one the store failed for, because the error is useless without it, and the one chosen, because a reorganization is about to be tried on it. If no branch was judged in a pass, the summary stays silent, so passes over a settled pool add no noise.

Take a pool with two open branches, one attached but too light and one whose parent is unknown. Today findBestCompetingChain returns an empty vector and writes nothing about either. With the change it still returns an empty vector, but first writes "Judged 2 pooled branch(es): 0 outweigh the active chain, 1 cannot win, 1 waiting for a parent, 0 undecided". That is enough to know whether to look at work or at missing blocks.

Now take a branch of three blocks, 101 to 103, for which the store read throws. Today the line is "Cannot calculate candidate work: " followed by the exception text, which may or may not mention a height. I keep that line exactly as it is and follow it with one naming "#101..#103 (3 block(s), tip ...)" and height 100, the height below its first block. A second line is safer than a longer first one, because a log filter or a test may match the present text.

For a winner the useful figure is the advantage, which the judgement already carries, so nothing has to be summed again. CumulativeWork::toDecimal prints it without any width limit, which matters because Work is an unbounded integer. I don't print a shortfall for losing branches: activeWorkAbove stops summing once it reaches the branch's own work, so the difference would be a lower bound that looks like an exact figure.

The order of operations in findBestCompetingChain needs some care. Judgement::branch holds pointers to pooled blocks, and a winning judgement is probably moved into best inside the switch. The undecided branch must therefore be described within its own case, while judged is intact, and the chosen one through best after the loop. Counting happens before the switch, from the verdict alone. Neither step changes the pool, so the pointers stay good for as long as the log needs them.

In the re-judgement path I write the line only when memo.unjudged is not empty after the refill. With an empty pool there is nothing to judge, and a line there would turn a quiet call into a noisy one. The wording has to be careful, too: this path is probably also reached on the first pass, and when too many tips were installed to be remembered one by one. So the line says that the chain is not known to have only grown, rather than claiming that a reorganization happened.

For a rejected branch, the block at firstInvalid can be named with its height, the start of its hash and its position in the branch. If firstInvalid is 1 in a branch of four, the line says number 2 of 4, which explains why the first block can remain a candidate. When firstInvalid equals branch.size(), no single block was blamed, and the line says that the whole branch goes. The vector holds Block values, so reading it around the removals is safe.

Tests should check the counts for a mixed pool, the named branch after a store fault, and silence when no branch was judged. They should also check that the returned branch is the same as before. Tests and a benchmark call findBestCompetingChain directly, so they will see the additional stderr lines; any test that compares a whole capture rather than searching in it still has to be checked. Verdicts, removals and statistics don't depend on any of the new output.

@@ -83,6 +83,46 @@
         judged.error = e.what();
     }
     return judged;
+}
+
+// How many branches one pass judged, by verdict.
+struct VerdictCounts {
+    size_t wins = 0;
+    size_t cannotWin = 0;
+    size_t waiting = 0;
+    size_t unknown = 0;
+
+    void add(Verdict verdict) {
+        switch (verdict) {
+            case Verdict::Wins: ++wins; break;
+            case Verdict::CannotWin: ++cannotWin; break;
+            case Verdict::Waiting: ++waiting; break;
+            case Verdict::Unknown: ++unknown; break;
+        }
+    }
+    [[nodiscard]] size_t total() const { return wins + cannotWin + waiting + unknown; }
+};
+
+// A judged branch for the log: its heights, its tip and the height it builds on.
+std::string describeBranch(const Judgement& judged) {
+    const Block& tip = *judged.branch.back();
+    return "#" + std::to_string(judged.branch.front()->index) + "..#" + std::to_string(tip.index) + " (" +
+           std::to_string(judged.branch.size()) + " block(s), tip " + first8(tip.hash) + "...) above height " +
+           std::to_string(judged.forkHeight);
+}
+
+// The outcome of one pass: the verdicts counted, since a line for each branch
+// would flood the log with a large pool, and the branch chosen.
+void logJudgements(const VerdictCounts& counts, const std::optional<Judgement>& best) {
+    if (counts.total() == 0) return;
+    std::cerr << "[FORK-RESOLVER] Judged " + std::to_string(counts.total()) + " pooled branch(es): " +
+                     std::to_string(counts.wins) + " outweigh the active chain, " +
+                     std::to_string(counts.cannotWin) + " cannot win, " + std::to_string(counts.waiting) +
+                     " waiting for a parent, " + std::to_string(counts.unknown) + " undecided\n";
+    if (best) {
+        std::cerr << "[FORK-RESOLVER]   Chosen branch: " + describeBranch(*best) + ", ahead by " +
+                         CumulativeWork::toDecimal(best->advantage) + " work\n";
+    }
 }
 
 }  // namespace
@@ -161,6 +201,7 @@
     const std::vector<std::string> open(memo.unjudged.begin(), memo.unjudged.end());
     const int64_t now = chainUnixTime();
     std::optional<Judgement> best;
+    VerdictCounts counts;
     for (const std::string& hash : open) {
         const auto found = orphanIndex.find(hash);
         if (found == orphanIndex.end() || orphanBlocks.contains(hash)) {
@@ -168,9 +209,11 @@
             continue;
         }
         Judgement judged = judgeBranch(*this, found->second->second);
+        counts.add(judged.verdict);
         switch (judged.verdict) {
             case Verdict::Unknown:
-                std::cerr << "[FORK-RESOLVER] Cannot calculate candidate work: " << judged.error << "\n";
+                std::cerr << "[FORK-RESOLVER] Cannot calculate candidate work: " << judged.error << "\n"
+                          << "[FORK-RESOLVER]   Undecided branch: " + describeBranch(judged) + "\n";
                 break;  // a store error is no verdict: judged again next pass
             case Verdict::CannotWin:
             case Verdict::Waiting:
@@ -187,6 +230,7 @@
                 break;
         }
     }
+    logJudgements(counts, best);
     std::vector<Block> branch;
     if (best) {
         branch.reserve(best->branch.size());
@@ -243,6 +287,11 @@
     memo.activeWorkAbove.clear();
     for (const auto& [previousHash, block] : orphanBlocks) {
         if (!orphanBlocks.contains(block.hash)) memo.unjudged.insert(block.hash);
+    }
+    if (!memo.unjudged.empty()) {
+        std::cerr << "[FORK-RESOLVER] The active chain is not known to have only grown since the last pass; judging all " +
+                         std::to_string(memo.unjudged.size()) + " pooled branch(es) against tip " +
+                         first8(latestBlock.hash) + "...\n";
     }
 }
 
@@ -350,7 +399,14 @@
                             // so unless a read failed meanwhile the verdict is the block's own.
                             rememberInvalidBlock(branch[firstInvalid], failuresBefore);
                             removed = removeOrphanWithDescendantsUnlocked(branch[firstInvalid].hash);
+                            std::cerr << "[FORK-RESOLVER]   Invalid block: #" +
+                                             std::to_string(branch[firstInvalid].index) + " " +
+                                             first8(branch[firstInvalid].hash) + "..., number " +
+                                             std::to_string(firstInvalid + 1) + " of " +
+                                             std::to_string(branch.size()) + " in the branch\n";
                         } else {
+                            std::cerr << "[FORK-RESOLVER]   No single block was found invalid; the whole branch of " +
+                                             std::to_string(branch.size()) + " block(s) goes\n";
                             for (const Block& block : branch) removed += removeOrphanUnlocked(block.hash) ? 1 : 0;
                         }
                         orphanStats.recordDiscarded(removed);
